The PNG memory benchmark exports its drawing only with the default options, so nothing in it shows what an enlarged PNG costs, although the image grows with the square of the export scale. I want peak memory figures at scales 2, 4 and 8 as well, each next to the computed image size. A failed PNG export there should be reported as an error. The existing benchmark must keep its name and scale.

BM_PngPeakMemory exports a 100-vertex drawing placed far from the canvas origin and reports the growth of the peak resident set as extra_MB. It passes {} as the options, so scale keeps its default of 1.0. That option is the number of image pixels per drawing pixel and applies only to PNG. The pixel count therefore grows with its square, and high scales are where a PNG export can become expensive in memory. This benchmark never exercises them.

The only figure beside extra_MB is whole_canvas_MB, the size of an image of the entire 20000 by 20000 canvas at 4 bytes per pixel. It is a useful upper reference, but it doesn't say how large the image of the drawing itself should be. Once scale varies, that second reference matters, because it separates the unavoidable image from any extra buffers. ExportArea gives the exported rectangle, and calling it with options.margin keeps the computed size tied to the options that the export receives. I call the result image_MB.

I move the body into a helper that takes the scale, and BM_PngPeakMemory calls it with 1. Adding an Arg to the existing registration would be shorter, but it would change the reported benchmark name and break comparison with any saved results. A separate BM_PngPeakMemoryScaled, with a named scale argument, avoids that. The scales run in ascending order on purpose: the allocator may keep freed memory resident, and a smaller image measured after a larger one could then show too little growth.

At scale 1, whole_canvas_MB is 20000 * 20000 * 4 / 1048576, about 1526, both now and afterwards. At scale 2 the present code has no result, while the new benchmark gives about 6104, since both reference sizes are multiplied by scale squared. For the drawing, if ExportArea returns 420 by 420 pixels, which is probably close for this grid, image_MB is about 0.67 at scale 1 and about 43 at scale 8. Most of the growth at scale 1 may therefore be fixed overhead, whereas at scale 8 the image should stand out. These sizes are arithmetic, not measurements, and the exporter may round its dimensions or use other pixel storage, so I would compare them with extra_MB and not demand equality.

The current loop also ignores the result of ExportDrawing. An export that fails before allocating its image would look like a very cheap one, which is more misleading at large scales, so I pass the error to SkipWithError. For a successful export at scale 1, the existing counters keep their meaning, with image_MB as an additional one. No hard memory threshold belongs here, because resident memory depends on the allocator and the system. What is worth checking is that the old benchmark name still runs, that the three scaled runs complete, and that image_MB quadruples from scale 2 to 4 and again from 4 to 8.

@@ -1,7 +1,8 @@
 // The drawing export: time and file size of a 10 000-element drawing in every format, with
 // Qt's own SVG generator (the earlier SVG export) as the peer; and the memory an export
 // takes beyond the document: SVG of 2 million elements, written as it is drawn, against
-// the generator on a tenth of that, and PNG of a small drawing far from the canvas origin.
+// the generator on a tenth of that, and PNG of a small drawing far from the canvas origin,
+// at its own size and enlarged by the export's scale option.
 //
 // Memory is the growth of the process's peak resident set during the export (the peak is
 // reset just before it through /proc/self/clear_refs).
@@ -134,23 +135,36 @@
 BENCHMARK_CAPTURE(BM_SvgPeakMemory, streamed, true)->Arg(200'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_SvgPeakMemory, qt_generator, false)->Arg(200'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A 100-vertex drawing in the middle of the canvas: the image covers the drawing only.
-void BM_PngPeakMemory(benchmark::State& state) {
+// A 100-vertex drawing in the middle of the canvas: the image covers the drawing only, with
+// `scale` image pixels per drawing pixel. For comparison, the computed sizes of that image
+// and of one of the whole canvas, both at this scale and 4 bytes per pixel.
+void PngPeakMemory(benchmark::State& state, double scale) {
     ExportDoc d(100, 100, 40, 9000);
+    DrawingExportOptions options;
+    options.scale = scale;
+    const Rect area = ExportArea(*d.doc, options.margin);
     const std::string path = (kDir / "arborix-bench-peak.png").string();
     double extraMb = 0;
     for (auto _ : state) {
         const long before = StatusKb("VmRSS");
         ResetPeak();
         std::string error;
-        ExportDrawing(*d.doc, &d.view, path, {}, error);
+        if (!ExportDrawing(*d.doc, &d.view, path, options, error)) state.SkipWithError(error.c_str());
         extraMb = double(StatusKb("VmHWM") - before) / 1024;
     }
+    const double mbPerPixel = scale * scale * 4 / (1024 * 1024);
     state.counters["extra_MB"] = extraMb;
-    state.counters["whole_canvas_MB"] = 20000.0 * 20000.0 * 4 / (1024 * 1024);
+    state.counters["image_MB"] = double(area.Width()) * area.Height() * mbPerPixel;
+    state.counters["whole_canvas_MB"] = 20000.0 * 20000.0 * mbPerPixel;
     std::filesystem::remove(path);
 }
+
+void BM_PngPeakMemory(benchmark::State& state) { PngPeakMemory(state, 1); }
 BENCHMARK(BM_PngPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Smallest first: memory the allocator keeps from a larger image would hide a smaller one.
+void BM_PngPeakMemoryScaled(benchmark::State& state) { PngPeakMemory(state, double(state.range(0))); }
+BENCHMARK(BM_PngPeakMemoryScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
